The voice tests start voices with the same number for the song tick and the player tick. The text check expects 7 for both, and the check on changing the note passes 100 for both, so a voice that swapped or mixed up the two would still pass. In a looped song the player tick runs ahead of the song tick. We want the tests to cover a voice in a later pass of the loop: its start ticks, elapsed ticks, release tick, text, pitch slide, and a note change across the loop point.

A voice keeps two start positions, SongTickStart and PlayerTickStart, and they only carry different information once the song has looped. BasePlayer computes its PlayerTick as songTick plus playerTickOffset, so in the first pass the two numbers agree. After a jump back to the loop point the song tick falls, while the player tick keeps counting. That second situation is the one these tests have no way to express.

The cause sits in the fixture. Trigger takes a single tick and hands it to TriggerNote twice, once as the song position and once as the player position, and its comment says so openly. Any test that gets its voice from this helper therefore starts with equal ticks, whatever value it chooses.

Two existing checks lose strength because of this. The text test triggers at 7 and looks for ", SongTick=7, PlayerTick=7". If ToString printed the two fields in the wrong order, or printed one of them twice, the string would be identical and the test would pass. The released-voice test calls ChangeNote(next, 100, 100) and then checks only PlayerTickStart against 100, which would also hold if the song tick had been stored there.

The fix starts with a third, optional argument on Trigger that says how far the player tick is ahead of the song tick. It defaults to 0, so a call that passes only a note, or a note and a tick, still sends equal ticks to TriggerNote. I prefer an offset to a second absolute tick, because that is how the player itself relates the two numbers, and because an absolute player tick with a default of 0 would silently change what Trigger(note, 7) means.

For the amount I use the fixture constant SecondPass, equal to VoiceTestSong::TicksPerBar, which is 384. It stands for the second pass of a one-bar loop. A named value keeps the tests readable, and it is large enough that a mix-up of the two ticks cannot hide behind a small rounding or an off-by-one. I set no loop point on the song, since these tests drive the voice by hand and the voice only ever receives the resulting ticks.

With that in place the text test triggers at song tick 7 in the second pass. Under the present lines both fields read 7. Under the new ones the voice starts at player tick 391, and the expected text becomes ", SongTick=7, PlayerTick=391". A swap would now give "SongTick=391, PlayerTick=7" and fail. The final comparison after Deactivate(true) needs the same number, because that full string repeats both ticks along with the Inactive, ShuttingDown and Pending Kill marks.

The released-voice test keeps its meaning but moves to the second pass. The voice is released at player tick 480 and then changes to the next note at song tick 100 and player tick 484. The release still lies before the new start, which is the odd case this test is about, so I carry the comment over with the new numbers. I also check SongTickStart against 100. With distinct arguments, storing either tick in the wrong field now breaks an expectation, while the checks on the note, the released flag and the pitch of 62 remain.

A plain start deserves its own test, so that a failure there is not confused with text formatting. A note at tick 24 triggered in the second pass must report SongTickStart 24 and PlayerTickStart 408. An update at player tick 418 must then give 10 for TicksSinceNoteStart. If the elapsed time were measured from the song tick, the result would be 394, so the gap between right and wrong is obvious.

The elapsed-tick expectation rests on an inference. The update context built by UpdateAt carries a player tick and a length in seconds, and VoiceState keeps playerTickStart and ticksSinceNoteStart together among the fields that every update reads. The value is therefore probably the context's player tick minus the player start tick, stored as a float. The numbers I use are small whole ticks, so the conversion loses nothing.

The same test ends with a release at player tick 504, which is 408 plus the note's 96 ticks, and expects PlayerTickReleased to return exactly that. Release takes one tick and the getter is named after the player's clock. The test therefore pins down that the tick is kept as given, and is not shifted back into song time.

The most telling case is a voice that continues across the loop point, because there the two ticks move in opposite directions. A note at song tick 288 starts in the first pass and has run for 95 ticks at player tick 383. ChangeNote then moves the voice to the note at song tick 0, while the player tick is 384. The song start must drop from 288 to 0 and the player start must rise to 384, and an update at 390 must count 6 ticks. I also check that the voice is still unreleased, since this is the counterpart of the released case just before it.

Slides are where a confusion of the clocks would be audible, since the pitch follows the distance from the note's start. I do not want to spell out the exact slide curve in this test, because its formula belongs to the generator state. Instead I play the same sliding note, from 60 towards 72, once with offset 0 and once with SecondPass. I read NoteValueIncludingSlideAndPitch at 0, 24 and 72 ticks after the start and require the two lists to be equal. Exact equality is fair here, because the elapsed ticks are the same whole numbers in both passes.

Equality alone would also hold if the slide never moved, so I add one check that the pitch at 72 ticks is above the pitch at 24. Both points lie inside the 96-tick note, and the target is higher than the start, so a working slide must rise between them. Each pass builds its own VoiceTestSong and calls TriggerNote directly, because Trigger would start the fixture's song a second time and make the passes depend on how the player restarts. I assert that there is exactly one generator before reading from it.

Finally, the comment at the top of the test source should explain when the two ticks agree and what the offset to Trigger means, since a reader meeting 391 or 484 needs that background. Trigger's own comment has to change as well, because its claim that one tick serves as both positions stops being true.

@@ -3,7 +3,8 @@
  * edits. Most tests get their voice from Trigger, which starts the fixture's song and plays one
  * note; others build or allocate a voice themselves to control its generators. Time passes only
  * through explicit updates, whose second argument is the length in seconds, so kill timers can be
- * followed by hand.
+ * followed by hand. Song and player ticks agree in the first pass of a song; a test that gives
+ * Trigger an offset plays a later pass of a loop, where the player tick has run ahead.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 class VoiceStateTest : public ::testing::Test {
 protected:
+    // How far the player tick is ahead of the song tick in the second pass of a one-bar loop.
+    static constexpr int32_t SecondPass = VoiceTestSong::TicksPerBar;
+
     // Starts the song and returns the newest active voice. The voice belongs to the channel state,
-    // and the one tick serves as both song and player position.
-    VoiceState& Trigger(Note* note, int32_t tick = 0)
+    // and its player tick is the song tick plus the offset.
+    VoiceState& Trigger(Note* note, int32_t songTick = 0, int32_t playerOffset = 0)
     {
         InstrumentChannelState& state = song.Start();
-        EXPECT_TRUE(state.TriggerNote(note, state.PianoRollTrackStates()[0].get(), tick, tick));
+        EXPECT_TRUE(state.TriggerNote(note, state.PianoRollTrackStates()[0].get(), songTick, songTick + playerOffset));
         return *state.ActiveVoices().back();
     }
 
@@ -81,6 +85,20 @@
     }
 }
 
+TEST_F(VoiceStateTest, ALaterPassKeepsSongAndPlayerTicksApart)
+{
+    VoiceState& voice = Trigger(song.AddNote(60, 24, 96), 24, SecondPass);
+    EXPECT_EQ(voice.SongTickStart(), 24);
+    EXPECT_EQ(voice.PlayerTickStart(), 408);
+    // Counted from the player's start tick; from the song's it would be 394.
+    voice.Update(VoiceTestSong::UpdateAt(418.0));
+    EXPECT_FLOAT_EQ(voice.TicksSinceNoteStart(), 10.0f);
+    // The release is a player tick too and is kept as given.
+    voice.Release(504);
+    EXPECT_TRUE(voice.IsReleased());
+    EXPECT_EQ(voice.PlayerTickReleased(), 504);
+}
+
 TEST_F(VoiceStateTest, KillFadeEndsTheVoiceAfterTenMillisecondsNeverBefore)
 {
     VoiceState& voice = Trigger(song.AddNote(60, 0, 96));
@@ -127,16 +145,58 @@
 {
     Note* first = song.AddNote(60, 0, 96);
     Note* next = song.AddNote(62, 96, 96);
-    VoiceState& voice = Trigger(first);
-    voice.Release(96);
-    // Start tick and pitch follow the new note, while the release at 96 stays, even though it now
-    // lies before the start at 100.
-    voice.ChangeNote(next, 100, 100);
+    VoiceState& voice = Trigger(first, 0, SecondPass);
+    voice.Release(480);
+    // Start ticks and pitch follow the new note, while the release at player tick 480 stays, even
+    // though it now lies before the start at 484.
+    voice.ChangeNote(next, 100, 484);
     EXPECT_EQ(voice.Note(), next);
     EXPECT_TRUE(voice.IsReleased());
-    EXPECT_EQ(voice.PlayerTickReleased(), 96);
-    EXPECT_EQ(voice.PlayerTickStart(), 100);
+    EXPECT_EQ(voice.PlayerTickReleased(), 480);
+    EXPECT_EQ(voice.SongTickStart(), 100);
+    EXPECT_EQ(voice.PlayerTickStart(), 484);
     EXPECT_EQ(voice.NoteValue(), 62);
+}
+
+TEST_F(VoiceStateTest, ChangeNoteAcrossTheLoopPointMovesTheTicksApart)
+{
+    Note* last = song.AddNote(60, 288, 96);
+    Note* first = song.AddNote(62, 0, 96);
+    VoiceState& voice = Trigger(last, 288);
+    voice.Update(VoiceTestSong::UpdateAt(383.0));
+    EXPECT_FLOAT_EQ(voice.TicksSinceNoteStart(), 95.0f);
+    // The song jumps back to its start while the player counts on.
+    voice.ChangeNote(first, 0, SecondPass);
+    EXPECT_EQ(voice.Note(), first);
+    EXPECT_FALSE(voice.IsReleased());
+    EXPECT_EQ(voice.SongTickStart(), 0);
+    EXPECT_EQ(voice.PlayerTickStart(), SecondPass);
+    voice.Update(VoiceTestSong::UpdateAt(390.0));
+    EXPECT_FLOAT_EQ(voice.TicksSinceNoteStart(), 6.0f);
+}
+
+TEST_F(VoiceStateTest, ASlideRunsTheSameInALaterPass)
+{
+    // One list per pass, read at equal distances from the start of the note.
+    std::vector<std::vector<float>> pitches;
+    for (int32_t offset : {0, SecondPass}) {
+        SCOPED_TRACE(offset);
+        VoiceTestSong local;
+        Note* note = local.AddNote(60, 0, 96);
+        note->SetSlideNoteTarget(72);
+        InstrumentChannelState& state = local.Start();
+        ASSERT_TRUE(state.TriggerNote(note, nullptr, 0, offset));
+        VoiceState& voice = *state.ActiveVoices()[0];
+        ASSERT_EQ(voice.GeneratorStates().size(), 1u);
+        pitches.emplace_back();
+        for (int32_t tick : {0, 24, 72}) {
+            voice.Update(VoiceTestSong::UpdateAt(offset + tick));
+            pitches.back().push_back(voice.GeneratorStates()[0]->NoteValueIncludingSlideAndPitch());
+        }
+    }
+    EXPECT_EQ(pitches[0], pitches[1]);
+    // Equal lists would prove nothing if the pitch stood still.
+    EXPECT_LT(pitches[0][1], pitches[0][2]);
 }
 
 TEST_F(VoiceStateTest, MovingThePlayingNoteKillsItsVoiceOtherEditsDoNot)
@@ -202,18 +262,19 @@
 
 TEST_F(VoiceStateTest, TextNamesTheNoteAndItsState)
 {
-    VoiceState& voice = Trigger(song.AddNote(60, 0, 96), 7);
+    // Different ticks, so that the text can't mix them up unnoticed.
+    VoiceState& voice = Trigger(song.AddNote(60, 0, 96), 7, SecondPass);
     const std::string playing = voice.ToString();
     // A result of 0 from rfind with position 0 means the text begins with "Note=".
     EXPECT_EQ(playing.rfind("Note=", 0), 0u);
-    EXPECT_NE(playing.find(", SongTick=7, PlayerTick=7"), std::string::npos);
+    EXPECT_NE(playing.find(", SongTick=7, PlayerTick=391"), std::string::npos);
     voice.QuickRelease();
     voice.Kill(true);
     EXPECT_NE(voice.ToString().find(" (ShuttingDown) (Pending Kill)"), std::string::npos);
     // Drops the note, hence "Note=Null", and adds the inactive mark; ticks and earlier marks stay
     // in the text.
     voice.Deactivate(true);
-    EXPECT_EQ(voice.ToString(), "Note=Null, SongTick=7, PlayerTick=7 (Inactive) (ShuttingDown) (Pending Kill)");
+    EXPECT_EQ(voice.ToString(), "Note=Null, SongTick=7, PlayerTick=391 (Inactive) (ShuttingDown) (Pending Kill)");
 }
 
 } // namespace
